The sort key tests match the kept texts to the list by row count alone. The rows put in the list don't stand for the rows that were kept, so no case shows that a listed row's user data leads to that row's own text, which is what a header click relies on. A list holding fewer rows than were kept is also never tried. Make the tests list the same rows that were kept, remove rows from both sides together, and check that each listed row finds its own texts, also after a sort by the Mode texts.

The keys hold one text per row id, and a row's id is its user data in the list. A sort by kept texts is therefore right only if two things hold: the keys describe the rows that the list has, and each row's user data picks out that row's text. The fixture exercises the first through `Covers` and leaves the second alone.

The cause is `ListRows`. It empties the list and adds `count` rows with nothing but a number in column 0, and its comment says that their texts do not matter. It also sets no user data itself, so a case cannot rely on what id such a row carries. `KeepRows` builds the kept texts on its own, so nothing ties a row in the list to a row in the keys except how many there are.

The dropped rows case shows the effect. It keeps rows 0 to 4, drops 1 and 3, and then calls `ListRows(3)`. The list now shows 0, 1 and 2 in its No column, while the keys still count rows 0, 2 and 4. `Covers` answers true because three equals three, and `Text(0)` and `Text(4)` are read by literal ids. The case passes although the list and the keys speak of different rows.

I want the fixture to do on both sides what the program does. One function gives the text of a row in a column, and both `KeepRows` and `ListRows` use it, so the two cannot drift apart. `ListRows` fills every column and stores the row number as the user data. Removing a row then means finding it by its id, deleting it from the list, and telling the keys. After that, the same case has a list with M0, M2 and M4 in the Mode column and ids 0, 2 and 4. Item 1 has id 2, and `Text(2)` must be "M2", the same as its cell.

The new check walks the listed rows and compares, for each column that sorts, the text found through the row's user data with the text in the cell. I prefer this to more literal `EXPECT_STREQ` lines, because literals pin only the ids that someone thought of, and they never touch the list. The literal checks on rows 0 and 4 stay, since they state the expected values without going through the helper that builds them.

The check needs to know which columns sort, and the case about those columns already spells out the four. I give the four one name in the fixture and use it in both places, so that the loop in that case still runs over No, Freq, Mode and Code. The columns that keep no texts must stay out of the walk: `Text` indexes a vector directly, so asking it for a row that was never kept is not a safe question.

The case where the list is back at the kept count also gains from real rows. Its comment says that two rows came another way, but the body simply builds a fresh list of five. With the new helpers it lists the five kept rows, removes 0 and 4, and adds two rows that the keys never heard of. The count is five again while the keys know three, so `Covers` must be false. The last part, a list of three rows that is covered, stays as it is, because `Covers` is documented to notice strangers by the row count and not by their ids.

There is also a direction that these cases leave out. The mismatch tried there is a list longer than the keys, such as five rows against three. A `Covers` that accepted any list no longer than the keys would still satisfy that. The new case keeps and lists three rows, deletes item 1 from the list alone, and expects no cover with two rows against three. Then it drops id 1 from the keys and expects cover again, with the remaining rows finding their texts. I delete by item index there because items and ids still coincide before anything has been removed.

The sort case is the one that matters most to the operator. I keep and list twelve rows, remove 1 and 10, and sort the real control with a callback that receives two user data values and compares their kept Mode texts with `CompareBytes`. Twelve rows are enough to make byte order differ from insertion order: before the sort the column reads M0, M2 to M9, M11, and afterwards it must read M0, M11, M2 to M9. If the ids led to the wrong texts, or if dropping a row shifted the texts after it, the cells would come out in another order.

I write that callback in the fixture instead of going through the program's own header click sort. That sort probably has its own rules per column, for instance numbers compared as numbers, and this test is about the keys. Plain byte order on the Mode texts is enough to show that id and text belong together. After the sort I also expect `Covers` to be true and the walk over the rows to pass, since a sort moves rows and should change neither the count nor their user data.

Two helpers can fail for reasons of their own: setting the user data, and deleting a row whose id is not in the list. Both use `ASSERT_TRUE`, which reports the failure and leaves the helper. In the removal helper the assertion comes before `Drop`, so a row that could not be deleted is not quietly forgotten by the keys.

The case about clearing gets the row check too. Its list still holds three rows when the keys are filled again from row 0, so the walk shows that the second filling gives each listed row its own text for every sorting column, where today only the No text of row 0 is read. The opening comment mentions only the row count, so it has to name the row ids as well. No existing expectation is dropped, and the change needs no new include.

@@ -1,4 +1,4 @@
-// The kept sort texts against a real list's row count.
+// The kept sort texts against a real list: its row count and its rows' ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +12,52 @@
 
 class SortKeysTest : public ::testing::Test {
  protected:
-  // Keeps rows 0 to count - 1 as the search does, every column: the Mode
-  // text of row n is "M<n>", the No text "<n>".
+  static constexpr int kSortingColumns[] = {cw::kColNo, cw::kColFreq, cw::kColMode, cw::kColCode};
+
+  // A row's text in the keys and in the list alike: the Mode text of row n
+  // is "M<n>", every other text "<n>".
+  static std::string TextOf(int row, int column) {
+    return (column == cw::kColMode ? "M" : "") + std::to_string(row);
+  }
+  // Keeps rows 0 to count - 1 as the search does, every column.
   void KeepRows(int count) {
     for (int row = 0; row < count; ++row) {
       for (int column = 0; column < cw::kColumnCount; ++column) {
-        const std::string text = (column == cw::kColMode ? "M" : "") + std::to_string(row);
-        keys_.Keep(row, column, text.c_str());
+        keys_.Keep(row, column, TextOf(row, column).c_str());
       }
     }
   }
-  // The list holds count rows (their texts do not matter here).
+  // The list holds rows 0 to count - 1, each with its id as its user data.
   void ListRows(int count) {
     host_.List().DeleteAllItems();
-    for (int row = 0; row < count; ++row) host_.AddRow({std::to_string(row)});
+    for (int row = 0; row < count; ++row) {
+      std::vector<std::string> texts;
+      for (int column = 0; column < cw::kColumnCount; ++column) texts.push_back(TextOf(row, column));
+      host_.AddRow(texts);
+      ASSERT_TRUE(host_.List().SetItemData(row, row));
+    }
+  }
+  // The row with this id leaves the list, and the keys are told.
+  void RemoveRow(int rowId) {
+    int item = host_.List().GetItemCount() - 1;
+    while (item >= 0 && host_.List().GetItemData(item) != rowId) --item;
+    ASSERT_TRUE(host_.List().DeleteItem(item));
+    keys_.Drop(rowId);
+  }
+  // Each listed row's id leads to the texts that its own cells show.
+  void ExpectRowsFindTheirTexts() {
+    const cw::CListView& list = host_.List();
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+      for (int column : kSortingColumns) {
+        EXPECT_STREQ(keys_.Column(column).Text(list.GetItemData(item)), list.GetItemText(item, column).c_str())
+            << item << ", " << column;
+      }
+    }
+  }
+  // Two rows, by their ids, in the byte order of their kept texts.
+  static int CALLBACK CompareKeptTexts(LPARAM a, LPARAM b, LPARAM texts) {
+    const auto& column = *reinterpret_cast<const cw::CColumnTexts*>(texts);
+    return cw::CompareBytes(column.Text(a), column.Text(b));
   }
   bool Covers(int column) { return keys_.Covers(host_.List(), column); }
 
@@ -43,7 +75,7 @@
   KeepRows(3);
   ListRows(3);
   EXPECT_EQ(keys_.Rows(), 3);
-  for (int column : {cw::kColNo, cw::kColFreq, cw::kColMode, cw::kColCode}) {
+  for (int column : kSortingColumns) {
     EXPECT_EQ(keys_.Column(column).Rows(), 3u) << column;
     EXPECT_TRUE(Covers(column)) << column;
   }
@@ -56,22 +88,25 @@
 
 TEST_F(SortKeysTest, DroppedRowsLeaveTheOthersCoveredWithTheirTexts) {
   KeepRows(5);
-  keys_.Drop(1);
-  keys_.Drop(3);
-  ListRows(3);
+  ListRows(5);
+  RemoveRow(1);
+  RemoveRow(3);
   EXPECT_EQ(keys_.Rows(), 3);
   EXPECT_TRUE(Covers(cw::kColMode));
   EXPECT_STREQ(keys_.Column(cw::kColMode).Text(0), "M0");
   EXPECT_STREQ(keys_.Column(cw::kColMode).Text(4), "M4");
+  ExpectRowsFindTheirTexts();
 }
 
 // The list back at the count the search kept, but two of its rows came
 // another way: the keys know only three rows, so they do not cover it.
 TEST_F(SortKeysTest, AsManyRowsAsKeptAfterADropAreNoCover) {
   KeepRows(5);
-  keys_.Drop(0);
-  keys_.Drop(4);
   ListRows(5);
+  RemoveRow(0);
+  RemoveRow(4);
+  host_.AddRow({"5"});
+  host_.AddRow({"6"});
   EXPECT_FALSE(Covers(cw::kColMode));
   ListRows(3);
   EXPECT_TRUE(Covers(cw::kColMode));
@@ -86,6 +121,17 @@
   EXPECT_EQ(keys_.Rows(), 3);
   ListRows(3);
   EXPECT_TRUE(Covers(cw::kColNo));
+}
+
+// A row left the list and the keys were not told: no cover until they are.
+TEST_F(SortKeysTest, FewerRowsThanKeptAreNoCover) {
+  KeepRows(3);
+  ListRows(3);
+  ASSERT_TRUE(host_.List().DeleteItem(1));
+  EXPECT_FALSE(Covers(cw::kColMode));
+  keys_.Drop(1);
+  EXPECT_TRUE(Covers(cw::kColMode));
+  ExpectRowsFindTheirTexts();
 }
 
 // A row id out of the search's order (a gap) is not a row of the keys.
@@ -108,6 +154,20 @@
   KeepRows(3);
   EXPECT_TRUE(Covers(cw::kColNo));
   EXPECT_STREQ(keys_.Column(cw::kColNo).Text(0), "0");
+  ExpectRowsFindTheirTexts();
+}
+
+// A sort moves the rows and leaves them their ids, so their texts too.
+TEST_F(SortKeysTest, RowsSortedByTheirKeptTextsStillFindThem) {
+  KeepRows(12);
+  ListRows(12);
+  RemoveRow(1);
+  RemoveRow(10);
+  ASSERT_TRUE(host_.List().SortItems(CompareKeptTexts, reinterpret_cast<LPARAM>(&keys_.Column(cw::kColMode))));
+  const std::vector<std::string> sorted = {"M0", "M11", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
+  EXPECT_EQ(host_.Column(cw::kColMode), sorted);
+  EXPECT_TRUE(Covers(cw::kColMode));
+  ExpectRowsFindTheirTexts();
 }
 
 }  // namespace
